When a script pack is damaged, the error names the pack, the member and a short reason such as "short read (token count)", but not where the fault lies. In a member with hundreds of statements that leaves whoever builds the pack searching by hand.

Faults found inside a member should also give the statement, the token where one is being read, and the byte offset in the file. Faults in a directory entry should give the entry. Rejected counts, lengths and member offsets should be reported with their sizes, and a missing member with the number of entries searched. Keep the present wording first, and read sound packs as today.

The fault text today is built in one place: Fail joins the pack name, the member name and a reason, and throws my_error. The reason is a fixed phrase, at most completed by the label handed to Need or U32. Nothing in the reader remembers which statement or token it is working on, because both loops in ReadStatement and the loop over lines are range-for loops without a counter. So the information is not merely left out of the message; it does not exist when Fail runs.

The labels are also ambiguous. "short read (token count)" comes from U32 when the four bytes of the count cannot be read, and from Need when the count was read but promises more tokens than the file can hold. The first is a truncated file, the second is a bad number, and they call for different repairs. Only the source line in the error record separates them, which helps someone with this source open and nobody else.

Take a member that starts at byte 16 and has two statements. The first holds one token with a three-byte text, so it ends at byte 35. The second has a token count of 1000, with 20 bytes after it. Today the reason is "short read (token count)". With the place included it becomes "short read (token count), 8000 bytes needed, 20 left, statement 2 of 2, at byte 39". If the same file stops at byte 37, in the middle of that count, today's reason is again "short read (token count)", while the new one is "short read (token count), statement 2 of 2, at byte 35".

I want the reader to carry its place as state and let Fail append it. The alternative is to pass statement and token numbers through ReadStatement, U32 and Need as arguments, but then each signature grows for the sake of the failure path, and a new call could forget them. Catching the exception in Read and rethrowing a longer one is worse: my_error is a finished record with its own source line, and wrapping it would nest one record inside another. Since Fail is already the single exit for faults, extending it covers the present calls without touching each one.

The place consists of three pairs, each a current number and a total, for directory entry, statement and token. A small struct with one formatting function serves all three, and a current number of zero means that the reader is not inside such an item, so it prints nothing. Numbers count from 1, because "statement 2 of 2" reads naturally in an error box, whereas a zero-based index next to a total invites off-by-one mistakes.

For the byte offset I could ask the file, since GetSize minus Remaining gives the position. I prefer to track it in the reader. Remaining returns 0 when it does not know, and the header does not say where a failed Read leaves the handle, so a position computed after the fault could mislead. Tracking costs one addition per value and makes no extra file calls. The offset starts at the member's directory offset once the seek succeeds, and advances by 4 in U32 and by the length after a token text. It therefore names the byte after the last value that was read successfully.

The directory cannot use that offset. ReadString keeps a name only up to the first NUL, so the length of the returned string does not tell how many bytes were consumed. While the member is being looked up, the message therefore gives the entry number and leaves the byte out. A flag set right after the successful seek switches from one form to the other, which also keeps the stale entry number out of faults inside the member.

The order in which the counters are reset matters. The token pair has to be cleared before the token count of a statement is read; otherwise a fault there would blame the last token of the previous statement. It also has to restart between the kinds and the texts, because the two lists are stored one after the other and each runs over the same tokens. When no entry matches, the loop has finished and the last entry is not at fault, so I clear the entry pair and report how many entries were searched instead.

Where a size is refused, the numbers are already at hand. Need and the token length check can each take Remaining once into a local, then compare and report the same value. For the member's offset, I do the same with GetSize and state both the offset and the file size. The comparisons themselves keep their operators and operands, so the same packs are accepted and the same ones are refused.

For callers the result is unchanged on a sound pack, and a fault still throws my_error before any line is returned. TScriptProgram passes the folder plus pack name, the pack and the member, and needs no change. What differs is the text: the existing wording stays at the front and the details follow it. A comparison against the whole message would notice, so it still has to be checked that nothing does that; a search for the present phrases continues to match.

Tests should pin the two token count cases above, since they separate a truncated file from a bad count. A third should give a token an excessive length in a later statement and expect the statement, the token and the sizes. I would also test a fault in the token count right after a statement with several tokens, expecting no token in the text, and a missing member, expecting the number of entries searched and no entry number. An unopenable pack should keep exactly its present reason, because no place is known at that point.

@@ -14,6 +14,17 @@
 #include "platform/core/Win32Types.h"
 
 namespace {
+
+// How far a run of items has been read. Items count from 1; 0 means that none is being read.
+struct Progress {
+  uint32_t at = 0;
+  uint32_t of = 0;
+
+  std::string Text(const char* item) const {
+    if (at == 0) return "";
+    return std::string(", ") + item + " " + std::to_string(at) + " of " + std::to_string(of);
+  }
+};
 
 class PackReader {
  public:
@@ -32,22 +43,40 @@
     // before the vector is sized; 64 bits keep a count such as 0x40000000 from wrapping to 0.
     Need(uint64_t{count} * 4, "statement count");
     std::vector<TScriptLine> lines(count);
-    for (TScriptLine& line : lines) ReadStatement(line);
+    statement.of = count;
+    for (TScriptLine& line : lines) {
+      ++statement.at;
+      ReadStatement(line);
+    }
     return lines;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& reason, int line) {
-    throw my_error("script pack \"" + pack + "\" member \"" + member + "\": " + reason, __FILE__, line);
+    throw my_error("script pack \"" + pack + "\" member \"" + member + "\": " + reason + Place(),
+                   __FILE__, line);
+  }
+
+  // What follows a fault's reason: the directory entry while the member is looked up, then the
+  // statement, the token and the byte after the last value read. Empty before the first entry.
+  std::string Place() const {
+    if (!inMember) return entry.Text("directory entry");
+    return statement.Text("statement") + token.Text("token") + ", at byte " + std::to_string(position);
+  }
+
+  static std::string Shortage(uint64_t needed, uint32_t left) {
+    return ", " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
   }
 
   void Need(uint64_t bytes, const char* what) {
-    if (bytes > file.Remaining()) Fail(std::string("short read (") + what + ")", __LINE__);
+    uint32_t left = file.Remaining();
+    if (bytes > left) Fail(std::string("short read (") + what + ")" + Shortage(bytes, left), __LINE__);
   }
 
   uint32_t U32(const char* what) {
     uint8_t b[4];
     if (!file.Read(b, 4)) Fail(std::string("short read (") + what + ")", __LINE__);
+    position += 4;
     // Little-endian: bytes 01 02 00 00 give 0x201, 513.
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   }
@@ -57,32 +86,51 @@
     // Entries counted at 8 bytes each must fit in what remains before the loop starts.
     Need(uint64_t{entries} * 8, "directory");
     for (uint32_t i = 0; i < entries; ++i) {
+      entry = {i + 1, entries};
       std::string name;
       if (!file.ReadString(name, 255)) Fail("short read (directory)", __LINE__);
       uint32_t offset = U32("directory");
       // Other entries are passed over, so with a duplicated name the first one wins.
       if (name != member) continue;
-      if (offset > file.GetSize() || !file.SeekSet(static_cast<int32_t>(offset)))
-        Fail("the member's offset lies beyond the file", __LINE__);
+      uint32_t size = file.GetSize();
+      if (offset > size || !file.SeekSet(static_cast<int32_t>(offset)))
+        Fail("the member's offset lies beyond the file, offset " + std::to_string(offset) +
+                 " in a file of " + std::to_string(size) + " bytes", __LINE__);
+      position = offset;
+      inMember = true;
       return;
     }
-    Fail("no such member in the pack", __LINE__);
+    // The last entry is not at fault, so the message must not name it.
+    entry = {};
+    Fail("no such member in the pack, entries searched: " + std::to_string(entries), __LINE__);
   }
 
   void ReadStatement(TScriptLine& line) {
+    // Cleared first, so a fault in the count does not name a token of the statement before.
+    token = {};
     uint32_t tokens = U32("token count");
     // Each token needs a 4-byte kind and a 4-byte length, so 8 bytes per token is the least that
     // can follow.
     Need(uint64_t{tokens} * 8, "token count");
+    token.of = tokens;
     line.kinds.resize(tokens);
-    for (uint32_t& kind : line.kinds) kind = U32("token kinds");
+    for (uint32_t& kind : line.kinds) {
+      ++token.at;
+      kind = U32("token kinds");
+    }
+    // The texts follow all the kinds, so the tokens are counted from the first again.
+    token.at = 0;
     line.texts.resize(tokens);
     for (std::string& text : line.texts) {
+      ++token.at;
       uint32_t length = U32("token length");
       // Checked before resizing, so a damaged length cannot make a huge allocation.
-      if (length > file.Remaining()) Fail("a token's length runs past the end of the file", __LINE__);
+      uint32_t left = file.Remaining();
+      if (length > left)
+        Fail("a token's length runs past the end of the file" + Shortage(length, left), __LINE__);
       text.resize(length);
       if (length && !file.Read(text.data(), length)) Fail("short read (token text)", __LINE__);
+      position += length;
       for (char& c : text)
         c = static_cast<char>(scramble::Unscramble(static_cast<uint8_t>(c), scramble::kScriptTokenRotation));
     }
@@ -91,6 +139,13 @@
   TFile file;
   std::string pack;
   std::string member;
+
+  // The reader's place, kept for the fault messages.
+  Progress entry;
+  Progress statement;
+  Progress token;
+  bool inMember = false;  // set once the file stands at the member
+  uint32_t position = 0;  // offset in the file; means nothing until inMember is set
 };
 
 }  // namespace
